silent_frame and silent_stream accept a FrameSpec whose protection_bit is 0, which announces a CRC word after the header, but they leave two zero bytes there. Such a frame contradicts itself, so no test can use it as an intact protected frame. We want silent frames of Layers I, II and III to carry the checksum that matches their header and silent body whenever the protection bit is cleared. A padded free-format shape must also get a usable length, because today frame_length returns 1 for it. Unprotected frames keep their present bytes, apart from that length correction.

A FrameSpec can clear protection_bit, and in an MPEG audio header that means a 16-bit CRC word follows the four header bytes. Today silent_frame allocates a zeroed vector of frame_length bytes, copies the header to its start and returns it. Bytes 4 and 5 therefore stay zero whatever the protection bit says. The header promises a checksum and the frame does not deliver a correct one.

That matters because these fixtures stand in for real streams. A decoder that skips the CRC word accepts the frame anyway, but a decoder or tool that verifies it would see a damaged frame. I have not confirmed whether the decoder here verifies the word, so I treat this as making the fixture truthful and not as curing a failing test. silent_stream is described next to silent_frame as putting the same header before zeros, and it should gain the checksum by the same route.

The checksum is the usual MPEG audio one: polynomial 0x8005, initial value 0xFFFF, most significant bit first. It covers the last two header bytes and then a part of the body that depends on the layer. For Layer III that part is the side information. For Layer I it is the bit allocation, and for Layer II it is the bit allocation plus the scalefactor selection information.

The silent body simplifies this a great deal. Every covered body bit is zero, so I only need to know how many there are. In Layer II an all-zero allocation also means that no scalefactor selection information is transmitted, so only the allocation bits count. silent_crc can therefore clock in the sixteen header bits and then a run of zero bits.

Counting bits has a second advantage over reading them back from the frame. A stereo Layer I frame at 32 kbit/s and 48 kHz is only 32 bytes long, while its header, CRC word and 32 bytes of allocation would need 38. Such a shape makes little sense as audio, but the fixture can still build it, and a bit count never depends on the vector being long enough to hold the covered part.

The counts follow from the header fields. Layer III side information is 32 bytes for two channels and 17 for one at MPEG-1 rates, and 17 and 9 bytes at the lower sampling frequencies. Layer I spends four bits per subband and channel, except that subbands from the joint stereo bound upwards share one code. The decoder's joint_stereo_bound and channel_count already express the channel and sharing rules, so I use them and avoid restating the mode codes.

Layer II needs the most care, because its allocation table depends on the sampling rate and on the bit rate per channel. At MPEG-1 rates, less than 56 kbit/s per channel gives 8 subbands, or 12 at 32 kHz. Otherwise there are 27 subbands at 48 kHz or at up to 80 kbit/s per channel, and 30 in the remaining cases. The lower sampling frequencies have one table of 30 subbands. Free format has no table bit rate, so it has to be kept out of the low-rate branch explicitly; otherwise its zero would look like a very low bit rate.

I considered covering Layer III alone, since that is the default shape. FrameSpec lets a test pick any layer, though, and a protected Layer II frame with a wrong checksum would be harder to notice than the plain zeros we have now. Asking every test to patch bytes 4 and 5 itself is worse still, because each one would repeat the bit counts. The shape already says that the frame is protected, so silent_frame can act on it without a new parameter.

The length calculation and the checksum both need a decoder::FrameHeader built from the shape. frame_length currently fills in only the version, layer, bitrate and sampling fields, and the checksum needs the mode and mode extension as well. I move that conversion into one helper, decoder_header, which both use. The two extra fields do not influence true_frame_bytes, so the length of an ordinary frame does not move.

frame_length has one more problem that gets in the way here. It adds padding_bit before it tests whether the length is positive. For free format true_frame_bytes returns the zero from the cleared header, so a padded shape gives 0 + 1 = 1 and the 417-byte fallback is skipped. One byte cannot hold even a header, let alone a CRC word. Choosing the fallback first and adding the padding afterwards gives 418, while an unpadded free-format shape still gets 417.

Take the default shape with protection_bit set to 0. Its header is FF FA 90 40 and its length is 417 bytes. Under the present lines the frame starts FF FA 90 40 00 00. After the header bytes 90 40 the CRC register holds 0x6184, and the 256 zero bits of side information take it to 0x5B5F. Under the new lines the frame therefore starts FF FA 90 40 5B 5F, and the rest stays zero.

A test that changes the covered part of a protected frame's body afterwards no longer has a matching checksum, since the word describes silence. The Layer II test, for instance, fills a frame with 0xFF from byte 4 onwards, which overwrites the CRC position as well. That keeps working as a way to make loud codes. The comment above the CRC helper should say that it assumes an all-zero body, so that nobody expects more from it.

Tests should pin the 5B 5F example and check that the default unprotected frame still has zeros in bytes 4 and 5. A Layer II case with the other defaults is also useful: joint stereo at 160 kbit/s gives 27 subbands, a bound of 4 and 104 allocation bits, where the same fields in Layer I give 144. Mono and a lower sampling frequency deserve a case each, since both change the count. Finally, frame_length should be checked at 417 and 418 for free format without and with padding.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG audio test material byte by byte. header_bytes packs a FrameSpec into the four
  * header bytes, frame_length sizes the frame through the decoder's own length rule, and
- * silent_frame and silent_stream put that header before zeros. id3v2_tag_with_false_sync wraps a
+ * silent_frame and silent_stream put that header before zeros, with a matching CRC word between
+ * them when the protection bit is cleared. id3v2_tag_with_false_sync wraps a
  * planted frame header in an ID3v2 tag, and TempFile puts any of these bytes in a uniquely named
  * temporary file that the code under test can open.
  */
@@ -18,6 +19,79 @@
 #include "decoder/frame_header.h"
 
 namespace fixtures {
+
+namespace {
+
+// The fields of the shape that the decoder's length and channel rules read.
+decoder::FrameHeader decoder_header(const FrameSpec& s) {
+  decoder::FrameHeader h{};
+  h.id = s.id;
+  h.layer = s.layer;
+  h.bitrate_index = s.bitrate_index;
+  h.sampling_frequency = s.sampling_frequency;
+  h.mode = s.mode;
+  h.mode_extension = s.mode_extension;
+  return h;
+}
+
+// Size of the Layer II bit allocation. The header selects a table, which sets the number of
+// subbands and the width of their codes: four bits first, then three, then two.
+int layer2_allocation_bits(const decoder::FrameHeader& h) {
+  const int channels = decoder::channel_count(h);
+  int subbands = 30, four_bit_end = 4, three_bit_end = 11;  // lower sampling frequencies
+  if (h.id == 1) {
+    const bool free_format = h.bitrate_index == 0;
+    const int channel_kbps = decoder::bitrate_kbps(h) / channels;
+    const int rate = decoder::sample_rate(h);
+    if (!free_format && channel_kbps < 56) {
+      subbands = rate == 32000 ? 12 : 8;
+      four_bit_end = 2;
+      three_bit_end = 12;
+    } else {
+      subbands = rate == 48000 || (!free_format && channel_kbps <= 80) ? 27 : 30;
+      four_bit_end = 11;
+      three_bit_end = 23;
+    }
+  }
+  const int bound = decoder::joint_stereo_bound(h);
+  int bits = 0;
+  for (int sb = 0; sb < subbands; ++sb) {
+    const int width = sb < four_bit_end ? 4 : sb < three_bit_end ? 3 : 2;
+    bits += sb < bound ? width * channels : width;  // both channels share a code from the bound up
+  }
+  return bits;
+}
+
+// How many body bits the CRC word of a silent frame covers: the bit allocation in Layers I and II,
+// where silence sends no scalefactor selection, and the side information in Layer III.
+int protected_body_bits(const decoder::FrameHeader& h) {
+  const int channels = decoder::channel_count(h);
+  if (h.layer == decoder::kLayerICode) {
+    const int bound = decoder::joint_stereo_bound(h);
+    return 4 * (bound * channels + 32 - bound);
+  }
+  if (h.layer == decoder::kLayerIICode) return layer2_allocation_bits(h);
+  if (h.id == 1) return 8 * (channels == 1 ? 17 : 32);
+  return 8 * (channels == 1 ? 9 : 17);
+}
+
+uint32_t crc_bit(uint32_t crc, uint32_t bit) {
+  const uint32_t feedback = ((crc >> 15) ^ bit) & 1;
+  return ((crc << 1) ^ (feedback ? 0x8005u : 0u)) & 0xFFFFu;
+}
+
+// The CRC word of a frame whose body is all zeros: it covers the last two header bytes, then the
+// protected part of the body.
+uint32_t silent_crc(const FrameSpec& shape, const std::vector<uint8_t>& header) {
+  const uint32_t covered = uint32_t(header[2]) << 8 | header[3];
+  const int body_bits = protected_body_bits(decoder_header(shape));
+  uint32_t crc = 0xFFFF;
+  for (int i = 15; i >= 0; --i) crc = crc_bit(crc, covered >> i);
+  for (int i = 0; i < body_bits; ++i) crc = crc_bit(crc, 0);
+  return crc;
+}
+
+}  // namespace
 
 std::vector<uint8_t> header_bytes(const FrameSpec& s) {
   // The twelve sync bits fill the top of the 32-bit word and the four lowest bits stay zero; each
@@ -36,21 +110,21 @@
 }
 
 int frame_length(const FrameSpec& s) {
-  decoder::FrameHeader h{};
-  h.id = s.id;
-  h.layer = s.layer;
-  h.bitrate_index = s.bitrate_index;
-  h.sampling_frequency = s.sampling_frequency;
-  // Only the version, layer, bitrate and sampling fields reach the decoder's rule; the padding bit
-  // adds its one byte afterwards.
-  int length = decoder::true_frame_bytes(h) + s.padding_bit;
-  return length > 0 ? length : 417;  // free format: any length will do
+  // The decoder's rule leaves padding out; the padding bit adds its one byte afterwards, to the
+  // free-format length too.
+  int length = decoder::true_frame_bytes(decoder_header(s));
+  return (length > 0 ? length : 417) + s.padding_bit;  // free format: any length will do
 }
 
 std::vector<uint8_t> silent_frame(const FrameSpec& shape) {
   std::vector<uint8_t> frame(static_cast<size_t>(frame_length(shape)), 0);
   std::vector<uint8_t> header = header_bytes(shape);
   std::copy(header.begin(), header.end(), frame.begin());
+  if (shape.protection_bit == 0) {
+    const uint32_t crc = silent_crc(shape, header);
+    frame[4] = uint8_t(crc >> 8);
+    frame[5] = uint8_t(crc);
+  }
   return frame;
 }
 
